bench_companion gives the making of the companion as one figure per round, next to the office's own export of the pages. When the ratio rises, nothing says whether the time went into getting the pages, making the slides or saving the presentation, so there is no hint where to look. With a `--phases` option, the benchmark should also show, for each round, how the companion's time divides between these stages, and give the median of each stage at the end. Without the option, the measurement and the printed output should stay as they are.

The header comment says what this benchmark is for: the ratio is what the making of the slides and the save add to the pages themselves. Yet the loop takes only one reading for the companion, `c`, after `makeDocumentCompanion` returns. A ratio of 1.50 therefore says that half an export's worth of time is added, but not whether the slides or the save added it. Those two stages call for quite different work, so the single figure is a poor starting point for anyone who wants to bring the ratio down.

The information needed is already on offer. `makeDocumentCompanion` takes a `CompanionProgress` as its last argument, and the benchmark passes `{}` for it. The contract of that callback is that `total` is 0 while the office reads and lays out the document, and that afterwards `done` of `total` pages have been made into slides. The first call with a nonzero `total` therefore marks the end of the wait for the pages, and the last advance of `done` marks the end of the slides. What remains until the function returns is mostly the save. A callback that reads the running timer `t` can record both moments.

The alternative is to rebuild the stages in the benchmark: export the pages, add the slides and save, each with its own timer. That would time a copy of the companion's work rather than the work itself, and the copy would drift as the real code changes. Wrapping the engine to time each call is also possible, but it means forwarding a large interface to learn what two timestamps already tell. The progress callback measures the real function and needs no change elsewhere.

The callback must not simply keep the time of its latest call. A cancel is honoured up to the final rename, so the callback is probably asked again during or after the save, with `done` still equal to `total`. If each such call moved the mark, the save would be counted as slides. I therefore move `slidesAt` only when `done` is greater than the highest value so far, `lastDone`, which starts at -1 so that a first report of 0 counts too. The callback always returns false, because true would stop the making.

Take a round with assumed times: a call (0, 0) at 50 ms, (0, 10) at 2000 ms, steady progress to (10, 10) at 2600 ms, another (10, 10) at 2900 ms, and the return at 3000 ms. At present the row shows 3000 for the companion and nothing more about it. With `--phases` the call with `total` 0 is ignored, `pagesAt` becomes 2000, `slidesAt` ends at 2600, and the repeated call changes nothing. The row then adds 2000, 600 and 400, which sum to the same 3000.

The split is only as fine as the reports. If the first one with a page count comes after a slide is finished, that slide falls into the first column, so where exactly the companion code reports still has to be checked. If no call ever gave a page count, both marks would stay at 0 and the whole time would land in the last column. I call that column the rest rather than the save, so that the heading stays true in every case.

I make the split optional because the plain run should go on measuring exactly what it measures today. Without `--phases`, `progress` stays an empty function, which is what `{}` produces now, and the heading and the rows come out with the same text, with the newline printed separately. With the option, the cost is one clock reading per finished page, which is negligible beside the making of a slide. The three medians are taken separately, so unlike the figures of one row they need not add up to the companion's median.

A check by hand should pin down three things: that a run without the option prints the same columns as before, that the three new figures of each row add up to the companion column apart from rounding, and that `--phases` works before or after `--rounds` and a document path. The argument loop needs its own branch for the option, since any argument it does not know is taken as the document.

@@ -3,7 +3,10 @@
 // pages (exportDocumentPages: the office lays the document out and prints it, each page becomes
 // a picture), both through the same engine in the same round, so the ratio is what the making of
 // the slides and the save add to the pages themselves.
-// Usage: bench_companion [--rounds R] [document.doc]   (default: tests/decks/Ten pages.doc)
+// With --phases the companion's time is also divided, by its own progress reports: up to the
+// pages (the office reads and lays out the document), the making of the slides, and the rest
+// (the save).
+// Usage: bench_companion [--rounds R] [--phases] [document.doc]   (default: tests/decks/Ten pages.doc)
 #include "bench_decks.h"
 #include "library/documentcompanion.h"
 #include "platform/office/engine_factory.h"
@@ -28,9 +31,11 @@
     QCoreApplication app(argc, argv);
     int rounds = 3;
     QString document = QStringLiteral(TV_SOURCE_DIR) + QStringLiteral("/tests/decks/Ten pages.doc");
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--rounds") && i + 1 < argc) rounds = std::max(1, atoi(argv[++i]));
+        else if (a == QLatin1String("--phases")) phases = true;
         else document = a;
     }
     QTemporaryDir dir;
@@ -58,8 +63,11 @@
     (void)engine->exportDocumentPages(doc, pages, 1440, {});
 
     std::printf("load before: %s\n", qPrintable(loadAverage()));
-    std::printf("round  pages  office's export of the pages (ms)  companion (ms)  ratio\n");
+    std::printf("round  pages  office's export of the pages (ms)  companion (ms)  ratio");
+    if (phases) std::printf("  to the pages (ms)  slides (ms)  rest (ms)");
+    std::printf("\n");
     std::vector<double> exports, companions;
+    std::vector<double> toPages, slides, rest;  // the companion's phases, with --phases
     int pageCount = 0;
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer t;
@@ -75,9 +83,24 @@
 
         const QString companion = library + QStringLiteral("/bench.ppw");
         QFile::remove(companion);
+        // When the number of pages was first told, and when the count of slides last went up. A
+        // report that repeats the count (asking for a cancel during the save, say) moves neither.
+        double pagesAt = 0, slidesAt = 0;
+        int lastDone = -1;
+        tv::capture::CompanionProgress progress;
+        if (phases) {
+            progress = [&](int done, int total) {
+                if (total > 0 && done > lastDone) {
+                    slidesAt = tvbench::ms(t.nsecsElapsed());
+                    if (lastDone < 0) pagesAt = slidesAt;
+                    lastDone = done;
+                }
+                return false;
+            };
+        }
         t.restart();
         const tv::capture::CompanionResult made =
-            tv::capture::makeDocumentCompanion(*engine, {doc, companion, scratch, icon, false}, {}, {});
+            tv::capture::makeDocumentCompanion(*engine, {doc, companion, scratch, icon, false}, {}, progress);
         const double c = tvbench::ms(t.nsecsElapsed());
         if (made.outcome != tv::capture::CompanionOutcome::Made) {
             std::fprintf(stderr, "companion failed: %s\n", qPrintable(made.message));
@@ -85,12 +108,22 @@
         }
         exports.push_back(e);
         companions.push_back(c);
-        std::printf("%5d  %5d  %33.0f  %14.0f  %5.2f\n", round, pageCount, e, c, c / e);
+        std::printf("%5d  %5d  %33.0f  %14.0f  %5.2f", round, pageCount, e, c, c / e);
+        if (phases) {
+            toPages.push_back(pagesAt);
+            slides.push_back(slidesAt - pagesAt);
+            rest.push_back(c - slidesAt);
+            std::printf("  %17.0f  %11.0f  %9.0f", toPages.back(), slides.back(), rest.back());
+        }
+        std::printf("\n");
     }
     std::printf("load after: %s\n", qPrintable(loadAverage()));
     std::printf("median: the office's export %.0f ms, the companion %.0f ms (%.0f ms a page), %.2f times\n",
                 median(exports), median(companions), median(companions) / std::max(1, pageCount),
                 median(companions) / median(exports));
+    if (phases)
+        std::printf("median of the companion's phases: to the pages %.0f ms, the slides %.0f ms, the rest %.0f ms\n",
+                    median(toPages), median(slides), median(rest));
     (void)engine->quit();
     return 0;
 }
